The masker fuzz harness only ever holds one secret, taken from the input through `Hold`. `HoldBasic` also holds the base64 of "user:password" in four spellings, but no fuzz input reaches it, and nothing checks several held texts at the same time. An input should be able to ask for a user name and a secret to be held as a Basic credential. Each resulting text of at least `kMinHeldSecret` bytes should then pass the same survival and cut checks as a plain secret, and spelled texts should be able to contain the base64 values. An input that does not ask for a credential should mean what it means today.

The harness reads a secret and a text from the input, calls `held.Hold(secret)`, masks the text and checks that the secret does not show. That is the only way it puts anything into `Secrets`. The masker's interface has a second way, `HoldBasic(user, password)`, which holds the password together with the base64 of "user:password" in the standard and the URL-safe alphabet, each with and without '=' padding. None of those values is ever held while the fuzzer runs.

This matters for two reasons. The base64 value is what a service actually echoes from an Authorization header, so it is a realistic thing to find in a log line or an error text. It is also the simplest way to have several related texts held at once: the unpadded spelling is a prefix of the padded one, and the two alphabets may differ in a few bytes. The interface promises that the union of what is found is masked, and a harness with a single secret exercises that promise only between the secret and the pattern rules.

The checks are shaped around one string. `CheckHeld` and `CheckNothingAcrossTheCut` each take a `const std::string& secret`, return early when it is shorter than `kMinHeldSecret`, and then build every view of the text to search for it. Calling them once per held text would work, but a credential has five texts, so every view would be built five times for each of the two outputs and again for the cuts. Building the layered views is probably the expensive part of a run, and a slow harness explores less.

So I pass the checks a list of secrets and keep the views outermost. Each view is built once, and every text in the list is searched for in it. In `CheckHeld` a small lambda does the inner loop, and the list in which '+' is replaced by a blank is prepared once, before `EachLayeredView` starts. The property names given to `CheckView` stay as they are, so a finding reads the same as before.

The length guard moves out of the two functions. The entry point filters the held texts with `std::erase_if` before any check runs, and the checks return early when the list is empty. For a plain secret the effect is the same: a secret shorter than `kMinHeldSecret` leaves an empty list, which returns where the size test returns today.

For credentials the filter is deliberately cautious. The interface says that a Basic value is held whatever its size, so I could also demand that very short ones never show. A base64 value under eight characters comes from at most five bytes of "user:password", though, and it is hard to tell from an ordinary word. I prefer to leave those out of the checks, and the comment beside the filter says so.

The harness needs the expected values itself. I write a small `Base64` in the harness instead of looking for an encoder in the program, because an oracle that shares code with its target would repeat the target's mistakes. It takes three bytes at a time, emits one more character than the group has bytes, and fills up with '=' only when padding is asked for.

Next is how an input asks for a credential. The first byte already gives its top two bits to `whole` and `spelled`, and the masker is chosen from the rest, so taking another bit there would change which masker many inputs select. The bound is computed as `(data[1] | (data[2] << 8)) % 8192`, which ignores the top three bits of `data[2]`. I use the highest of them. The bound comes out the same whether that bit is set or not, and an input with the bit clear is read exactly as now. An input that already has it set becomes a credential input, which is still a valid one.

The input also has to carry the user name. With the bit set, `Split` gives up to three parts instead of two: user, secret, text. The secret is always the part before the last, and the text is always the last. With one NUL byte there is no user name, and with none there is no secret either. In the ordinary case there are at most two parts, so `parts[parts.size() - 2]` is `parts[0]`, as it is today.

A fuzzer is unlikely to produce the base64 of its own secret by mutation, so the values must be easy to place in a text. `SpelledInto` already turns each NUL byte of the template into the spelled secret. I generalise it so that a byte whose value is below the number of held texts stands for the text at that place. A plain secret makes a list of one, so only the NUL byte is special, as now. A credential makes a list of five, so bytes 1 to 4 stand for the base64 values, each passed through the same chosen writers.

Take the user name "me" and the secret "pa55". Under the present lines a secret "pa55" has four bytes, so both checks return at once and the run says nothing about held texts. With the credential bit set, "me:pa55" encodes to "bWU6cGE1NQ==" and, unpadded, to "bWU6cGE1NQ", the same in both alphabets because neither '+' nor '/' occurs. The password is filtered out, while the values of twelve and ten characters are looked for in every view. A template byte of 1 writes the padded value into the text.

The secret ">>>" with the same user shows the alphabets part. "me:>>>" is six bytes, so there is no padding; the standard spelling is "bWU6Pj4+" and the URL-safe one is "bWU6Pj4-". Both have exactly eight characters and pass the filter. The first one is also searched for as "bWU6Pj4 " in the views where '+' is read as a blank, which exercises that reading on a value that services really send.

Equal spellings stay in the list as duplicates. Removing them would save a second search of the same view, but it would make the meaning of a template byte depend on the length and content of the credential. A fixed meaning for bytes 1 to 4 is easier to document and to use when someone writes a seed by hand, and a repeated search costs little beside building a view.

The cut needs no new rule. A shown text that ends in plain bytes must not end inside any held text, and that is equally true for five texts as for one, so the helper simply loops over the secrets as well as the cuts. Two seeds are worth keeping: a credential whose padded value stands across the bound, where the unpadded prefix might tempt a wrong cut, and a plain secret with the new bit clear, which confirms that the older layout still reads as it did. The description of the input at the top of the file has to explain the new bit, the user name and the template bytes, since anyone who writes a seed relies on it.

@@ -9,11 +9,16 @@
 //  - the output is never longer than its bound plus its note, and the note counts the bytes of the
 //    text that are not shown.
 // Input: one byte choosing the masker (its top bit: the whole text, no bound; the next one: the
-// text is spelled, see below), two bytes of bound, then the secret up to the first NUL byte, then
-// the text. A spelled text has the secret written into it as services write it: three bytes
+// text is spelled, see below), two bytes of bound (the top bit of the second, which the bound does
+// not use: the secret is the password of a Basic credential), then, for a Basic credential, the
+// user name up to a NUL byte, then the secret up to the next NUL byte, then the text. Of a Basic
+// credential the secret is held and the base64 of "user:secret" in its four spellings, and the
+// properties above are checked for each of them. A spelled text has the secret written into it as
+// services write it: three bytes
 // choose up to three writers (JSON encoders, string-literal and debug writers, URL, HTML and XML
 // escapers, quoting writers of YAML, SQL, CSV and shells), one over the other, and each NUL byte of
-// the rest stands for the secret so spelled.
+// the rest stands for the secret so spelled; for a Basic credential, each byte 1 to 4 of the rest
+// stands for one of its base64 spellings, written by the same writers.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -493,20 +498,25 @@
   }
 }
 
-void CheckHeld(std::string_view out, const std::string& secret) {
-  if (secret.size() < platform::redact::kMinHeldSecret) return;
+// Breaks when one of secrets stands in a view of out outside every mark. Each view is made once,
+// whatever the number of secrets.
+void CheckHeld(std::string_view out, const std::vector<std::string>& secrets) {
+  if (secrets.empty()) return;
   const auto marks = MarkPlaces(out);
-  CheckView(AsGiven(out), out, secret, marks, "a held secret survives as given");
-  CheckView(JsonView(out), out, secret, marks, "a held secret survives with JSON escapes read");
-  CheckView(PercentView(out), out, secret, marks,
-            "a held secret survives with percent escapes read");
+  const auto check = [&](const View& view, const std::vector<std::string>& sought,
+                         const char* name) {
+    for (const std::string& secret : sought) CheckView(view, out, secret, marks, name);
+  };
+  check(AsGiven(out), secrets, "a held secret survives as given");
+  check(JsonView(out), secrets, "a held secret survives with JSON escapes read");
+  check(PercentView(out), secrets, "a held secret survives with percent escapes read");
   // The layered views, a '+' read as a blank where the secret holds a blank.
-  std::string folded = secret;
-  std::replace(folded.begin(), folded.end(), '+', ' ');
+  std::vector<std::string> folded = secrets;
+  for (std::string& secret : folded) std::replace(secret.begin(), secret.end(), '+', ' ');
   EachLayeredView(out, [&](const View& view) {
-    CheckView(view, out, secret, marks, "a held secret survives through layers of escapes");
-    CheckView(PlusAsBlank(view), out, folded, marks,
-              "a held secret survives through layers of escapes, a '+' read as a blank");
+    check(view, secrets, "a held secret survives through layers of escapes");
+    check(PlusAsBlank(view), folded,
+          "a held secret survives through layers of escapes, a '+' read as a blank");
   });
 }
 
@@ -552,26 +562,28 @@
   }
 }
 
-// The same across each of cuts.
+// The same for each of secrets across each of cuts.
 void CheckViewAcrossTheCut(const View& view, std::string_view text, const std::vector<size_t>& cuts,
-                           const std::string& secret, const char* name) {
-  for (const size_t covered : cuts) CheckViewAcrossTheCut(view, text, covered, secret, name);
-}
-
-// Breaks when a held secret stands across a cut of the text, one of cuts, so that a shown text,
+                           const std::vector<std::string>& secrets, const char* name) {
+  for (const std::string& secret : secrets) {
+    for (const size_t covered : cuts) CheckViewAcrossTheCut(view, text, covered, secret, name);
+  }
+}
+
+// Breaks when one of secrets stands across a cut of the text, one of cuts, so that a shown text,
 // covering text[0, cut) and ending in plain bytes of it, shows the secret's first bytes. (A cut
 // after a mark may fall inside a secret that the mark hides.)
 void CheckNothingAcrossTheCut(std::string_view text, const std::vector<size_t>& cuts,
-                              const std::string& secret) {
-  if (cuts.empty() || secret.size() < platform::redact::kMinHeldSecret) return;
-  CheckViewAcrossTheCut(AsGiven(text), text, cuts, secret,
+                              const std::vector<std::string>& secrets) {
+  if (cuts.empty() || secrets.empty()) return;
+  CheckViewAcrossTheCut(AsGiven(text), text, cuts, secrets,
                         "no part of a held secret as given shows at the cut");
-  CheckViewAcrossTheCut(JsonView(text), text, cuts, secret,
+  CheckViewAcrossTheCut(JsonView(text), text, cuts, secrets,
                         "no part of a held secret with JSON escapes read shows at the cut");
-  CheckViewAcrossTheCut(PercentView(text), text, cuts, secret,
+  CheckViewAcrossTheCut(PercentView(text), text, cuts, secrets,
                         "no part of a held secret with percent escapes read shows at the cut");
   EachLayeredView(text, [&](const View& view) {
-    CheckViewAcrossTheCut(view, text, cuts, secret,
+    CheckViewAcrossTheCut(view, text, cuts, secrets,
                           "no part of a held secret through layers of escapes shows at the cut");
   });
 }
@@ -589,15 +601,55 @@
   return spelled;
 }
 
-// A text made of a template that the secret's spelling fills: three bytes choosing the writers
-// (Spelled), then the template, in which each NUL byte stands for the spelling.
-std::string SpelledInto(std::string_view input, std::string_view secret) {
+// The base64 of bytes, in the standard or the URL-safe alphabet, with or without its '=' padding.
+std::string Base64(std::string_view bytes, bool url_safe, bool padded) {
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  alphabet += url_safe ? "-_" : "+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits <<= 8;
+      if (k < group.size()) bits |= static_cast<unsigned char>(group[k]);
+    }
+    // A group of n bytes makes n + 1 characters.
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= group.size()) {
+        out += alphabet[(bits >> (18 - 6 * k)) & 0x3F];
+      } else if (padded) {
+        out += '=';
+      }
+    }
+  }
+  return out;
+}
+
+// The texts that are held of an input: the secret and, for a Basic credential, the base64 of
+// "user:secret" in its four spellings (equal ones among them where they do not differ, so that
+// each keeps its place).
+std::vector<std::string> HeldTexts(const std::string& user, const std::string& secret, bool basic) {
+  std::vector<std::string> texts = {secret};
+  if (!basic) return texts;
+  const std::string pair = user + ":" + secret;
+  for (const bool url_safe : {false, true}) {
+    for (const bool padded : {true, false}) texts.push_back(Base64(pair, url_safe, padded));
+  }
+  return texts;
+}
+
+// A text made of a template that the spellings of texts fill: three bytes choosing the writers
+// (Spelled), then the template, in which each byte below the number of texts stands for the
+// spelling of the text at that place (a NUL byte for the first one).
+std::string SpelledInto(std::string_view input, const std::vector<std::string>& texts) {
   const std::string_view choices = input.substr(0, std::min<size_t>(3, input.size()));
-  const std::string spelling = Spelled(secret, choices);
+  std::vector<std::string> spellings;
+  for (const std::string& held : texts) spellings.push_back(Spelled(held, choices));
   std::string text;
   for (char c : input.substr(choices.size())) {
-    if (c == '\0') {
-      text += spelling;
+    const auto place = static_cast<unsigned char>(c);
+    if (place < spellings.size()) {
+      text += spellings[place];
     } else {
       text += c;
     }
@@ -634,13 +686,26 @@
   const bool whole = (data[0] & 0x80) != 0;
   const bool spelled = (data[0] & 0x40) != 0;
   const std::string_view rest = fuzz::AsText(data + 3, size - 3);
-  const auto parts = fuzz::Split(rest, '\0', 2);
-  const std::string secret = parts.size() > 1 ? parts[0] : "";
-  const std::string text = spelled ? SpelledInto(parts.back(), secret) : parts.back();
+  const bool basic = (data[2] & 0x80) != 0;
+  const auto parts = fuzz::Split(rest, '\0', basic ? 3 : 2);
+  const std::string user = parts.size() > 2 ? parts[0] : "";
+  const std::string secret = parts.size() > 1 ? parts[parts.size() - 2] : "";
+  const std::vector<std::string> texts = HeldTexts(user, secret, basic);
+  const std::string text = spelled ? SpelledInto(parts.back(), texts) : parts.back();
   const size_t bound = whole ? platform::redact::kWhole : (data[1] | (data[2] << 8)) % 8192;
 
   platform::redact::Secrets held;
-  held.Hold(secret);
+  if (basic) {
+    held.HoldBasic(user, secret);
+  } else {
+    held.Hold(secret);
+  }
+  // What the checks look for: Hold holds no text shorter than kMinHeldSecret, and a Basic value as
+  // short, though held, is too much like an ordinary word to be looked for.
+  std::vector<std::string> secrets = texts;
+  std::erase_if(secrets, [](const std::string& s) {
+    return s.size() < platform::redact::kMinHeldSecret;
+  });
 
   const std::string out = platform::redact::Bounded(masker, text, bound);
   std::string_view shown = out;
@@ -652,7 +717,7 @@
   // words shows in every note).
   const bool noted = !whole && text.find(kNoteEnd) == std::string::npos;
   if (!noted) {
-    CheckHeld(std::string_view(out).substr(0, note ? note->at : out.size()), secret);
+    CheckHeld(std::string_view(out).substr(0, note ? note->at : out.size()), secrets);
     return 0;
   }
   if (note) {
@@ -672,7 +737,7 @@
     CheckNoPartOfAMark(shown, std::string_view(text).substr(0, covered));
     if (!EndsInAMark(shown)) cuts.push_back(covered);
   }
-  CheckHeld(shown, secret);
+  CheckHeld(shown, secrets);
 
   // A prefix read ahead of more text keeps the same properties.
   const platform::redact::MaskedPrefix prefix =
@@ -683,8 +748,8 @@
   }
   CheckNoPartOfAMark(prefix.text, std::string_view(text).substr(0, prefix.covered));
   if (!EndsInAMark(prefix.text)) cuts.push_back(prefix.covered);
-  CheckHeld(prefix.text, secret);
+  CheckHeld(prefix.text, secrets);
   // The cuts of both, read through the text's views once.
-  CheckNothingAcrossTheCut(text, cuts, secret);
+  CheckNothingAcrossTheCut(text, cuts, secrets);
   return 0;
 }
